Writing a long header line costs more than it should, because the line goes into the output buffer sixteen bytes at a time, however long it is. Make that copy cheaper for long lines, without slowing short ones or changing any output byte.

write_header_line rounds line.length up to a multiple of kCopyPiece and copies that many bytes in a loop of 16-byte memcpy calls. The fixed size lets the compiler turn each call into a plain load and store, which suits a line of a few dozen characters. The number of iterations grows with the line, though, and a HeaderLine can hold up to 2047 characters. Long lines are also more likely to get here: transcribe_plain_lines leaves behind any line that does not lie wholly in the input block and in the output room, and a longer line crosses such a boundary more often.

I keep the loop for short lines, because there it avoids the call and the size dispatch of a general memcpy. Above a fixed bound I use one memcpy of line.length bytes, which lets the library choose its widest moves. Using memcpy for every line would be simpler, but it would give up the advantage that the existing comment claims for short lines. I set the bound at eight pieces, or 128 bytes. That number is a judgement, not a measurement, so it still has to be checked with a benchmark that includes long lines. The gain per line is modest, since reading the units probably costs more than this copy.

A line of 20 characters has a padded size of 32 and takes two 16-byte copies, before and after. A full piece of 2047 characters has a padded size of 2048 and takes 128 copies today; with the change it takes one memcpy of 2047 bytes. A line of 128 characters still uses the loop, while one of 129 pads to 144 and takes the single copy.

The room check stays as it is, against padded, so the same lines as today fall back to write_output_line. Since room.count exceeds padded on the fast path, the exact-length copy and the LF after it both fit. The long copy writes no padding, which is harmless because only line.length + 1 bytes are committed. A test should pin down the output for lengths 127, 128, 129 and 2047, with input blocks small enough that those lines cross a block boundary.

@@ -11,11 +11,16 @@
 constexpr char kDataMarker[] = "Binary:";
 constexpr std::size_t kDataMarkerLength = sizeof kDataMarker - 1;
 
-// Header lines are short and many: copying them in whole 16-byte pieces
+// Most header lines are short: copying those in whole 16-byte pieces
 // (padding included, which the line buffer always holds) beats a call to
 // memcpy per line. The bytes past the line are overwritten by the next one.
 constexpr std::size_t kCopyPiece = 16;
 static_assert(sizeof(HeaderLine::chars) % kCopyPiece == 0, "the line buffer is whole pieces");
+
+// The longest padded line that is copied in pieces. The longer a line is, the
+// likelier it crosses the end of a block and comes this way; past this size
+// one memcpy, with the widest moves the library has, replaces the many pieces.
+constexpr std::size_t kPiecewiseMax = 8 * kCopyPiece;
 
 bool write_header_line(OutputStream& output, const HeaderLine& line) noexcept {
     const std::size_t padded = (line.length + kCopyPiece - 1) / kCopyPiece * kCopyPiece;
@@ -23,8 +28,12 @@
     if (room.count <= padded) {
         return write_output_line(output, line.chars, line.length);
     }
-    for (std::size_t i = 0; i < padded; i += kCopyPiece) {
-        std::memcpy(room.bytes + i, line.chars + i, kCopyPiece);
+    if (padded > kPiecewiseMax) {
+        std::memcpy(room.bytes, line.chars, line.length);
+    } else {
+        for (std::size_t i = 0; i < padded; i += kCopyPiece) {
+            std::memcpy(room.bytes + i, line.chars + i, kCopyPiece);
+        }
     }
     room.bytes[line.length] = 0x0A;
     commit_output(output, line.length + 1);
